When an export or the product's import of 500 groups fails, the benchmark marks an error but keeps running, and the incomplete import's time is still recorded as a sample. A failed step should end its benchmark at once, so that no figures rest on incomplete work.

Both checks call state.SkipWithError and then carry on. That call marks the run as failed, but it does not leave the function, and Google Benchmark expects code in a range-for loop over the state to leave the loop itself. In the export, a non-empty written is reported and the next iteration does the same work again. In the import, the elapsed time goes into product before imported() is compared with 500, and after a mismatch control runs straight into reset() and the QProcess.

Suppose an import stops after 3 groups and takes 40 ms. Today 40 goes into product, the error is set, and the Python side still starts, although there is no longer a valid product time to compare it with. With the new order the 40 ms stays in a local ms, imported() gives 3, the error is set and the function returns, so product never receives that value. With 500 files present, ms is stored exactly as before. For the export, a text such as "cannot write" in written now ends the benchmark at the first failure, while an empty written continues as it does today.

I choose return over break. In the import, a break would leave just the innermost loop, and in both functions the code after the loop would still report results for a run that has failed. Filtering bad samples later would need extra bookkeeping, and the comparison would then rest on fewer rounds than intended. The messages stay as they are, because they already say which step failed.

Leaving early must not skip the cleanup. The export reads the group's database and the index, so I call plat::CloseAllDatabases() before returning, while the temporary folder probably still exists. The import already closes the connections before it counts the files, so its return needs nothing more. The time is still taken before that close, which keeps the close out of the product's figure. To check this, one can make the export target unwritable or remove one source group file: each should give one error and no result figures, and a healthy run should report as it does now.

@@ -52,8 +52,13 @@
         // Both steps report failure as a text, with empty meaning success. If the sheet could not
         // be built, nothing is written and the build error is passed on to the check below.
         const QString written = error.isEmpty() ? WriteFilledXlsx(templ, cells, out) : error;
-        if (!written.isEmpty())
+        if (!written.isEmpty()) {
+            // SkipWithError does not leave the loop. The connections are closed here as well,
+            // while the temporary folder still exists.
             state.SkipWithError(written.toUtf8().constData());
+            plat::CloseAllDatabases();
+            return;
+        }
     }
     // Every iteration writes to the same path, so this is the size of the last workbook, in
     // millions of bytes.
@@ -162,12 +167,17 @@
             QElapsedTimer t;
             t.start();
             ImportTestType(source.path(), kDir, kDir, fb, 95);
-            product.push_back(t.nsecsElapsed() / 1e6);
+            const double ms = t.nsecsElapsed() / 1e6;
             // Closed after the time is taken, so this is not charged to the product, and before
             // Python writes to the same files.
             plat::CloseAllDatabases();
-            if (imported() != 500)
+            // The time of an incomplete import is no sample: it would make the product look faster
+            // than it is.
+            if (imported() != 500) {
                 state.SkipWithError("not every group was imported");
+                return;
+            }
+            product.push_back(ms);
             reset();
             QProcess p;
             // With -c the script's sys.argv[1:4] are the source root, the target root and the test
